The table in the C run-time bindings accepts two rows for the same game name without any complaint. If a row is pasted and its name is left unadjusted, or a name is rebound without removing its old row, the code still compiles, and which routine answers the name is no longer plain from the table. We want the build to stop when a name has more than one row, and the failure should help to find the offending row. Two names sharing one routine, as `stricmp` and `strcmpi` do, must stay allowed. Nothing should change at run time.

`kTextBindings` is a `constexpr std::array` of `GameBinding` rows, each pairing a `GameFn` name with a wrapped routine. The array deduces its size from its initializer, and nothing looks at the names as a set. A second row for a name is therefore just one more element, and the file compiles as before. The opening comment says that which routine serves a name is decided here, and that is only true while each name has a single row.

The callers pass the span from `crt_text_bindings()` straight to `install_game_bindings`, which fills one entry per game function. Its body still has to be checked, but it probably walks the rows in order, so the later of two rows for one name would win silently. Such a row could undo a deliberate binding far above it, and the symptom would be a wrong string or number in the game rather than an error pointing at the table.

Since the rows are already compile-time constants, the build is the right place for the check. A test over the span could find the same fault, but only in a test program that links this layer and is actually run. A check inside `crt_text_bindings()` would add work to the running program for a fact that cannot change after compilation. I therefore write a `consteval` search and put a `static_assert` right after the table. The object code for the rows and the returned span stay as they are.

The search returns an index rather than a bool. `first_repeated_row` gives the position of the first row whose name an earlier row already has, or the number of rows when there is none. The assertion compares that result with `kTextBindings.size()`. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the row, whereas a bool would only say that some row is wrong. The index counts from 0, and the comment beside the assertion says so.

The search compares the `function` member alone and leaves `host` out. The comment above the table states that `stricmp` and `strcmpi` share `crt_stricmp` on purpose, so a repeated routine is legitimate while a repeated name is not. Comparing routines would also mean comparing function addresses in a constant expression, which some build settings may refuse to evaluate for functions that differ. Comparing enum values has no such trouble.

Take three rows named `strcpy`, `strcat` and `strcpy`. Under the present lines an array with these names compiles, and nobody learns that row 2 repeats row 0. With the search, row 1 is compared with row 0 and differs, then row 2 is compared with row 0 and matches, so the result is 2. The size is 3, and an assertion that the two are equal fails. For a table holding just `stricmp` and `strcmpi`, both on `crt_stricmp`, the names differ, the result is 2, the size is also 2, and the assertion holds.

The real table exercises only the outcome without a repeat, so a search that always returned the size would pass unnoticed. What a test should pin down is the other outcome, and I put the three-row example next to the function as a second `static_assert` expecting 2. Its rows carry an empty `HostFunction`, which is enough because the search never reads the routine. An empty array needs no special case: the outer loop starts at 1 and does not run, and the result is 0, equal to the size.

The quadratic comparison is harmless for a hand-written table of this kind and keeps the rows in their present grouping, where a sorted copy would lose the original index. Beyond the search, the file needs `<cstddef>` for `std::size_t`, and the two comments should state the rule that the build now enforces. The signature of `crt_text_bindings()` stays the same, so its callers need no change.

@@ -2,11 +2,13 @@
  * Connects the game's names for formatting, memory, string, character, number, sorting and maths
  * routines to the native routines that answer them. The pairs stand in a compile-time table, each
  * routine wrapped by `game_function`, and one function hands the table out as a view. Which
- * routine serves a name is decided here; how it works is decided in the routine.
+ * routine serves a name is decided here; how it works is decided in the routine. A name has one
+ * row, and the build stops when a second row binds it again.
  */
 #include "game/crt/crt_text_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/crt/character_classes.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The index of the first row whose name an earlier row already binds, or the number of rows when
+// no name is repeated. Only the names are compared, since two names may share a routine.
+template <std::size_t Rows>
+consteval std::size_t first_repeated_row(const std::array<GameBinding, Rows>& bindings) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (bindings[earlier].function == bindings[row].function) return row;
+    }
+  }
+  return Rows;
+}
+
+// The real table shows only the outcome without a repeat; here the last row repeats the first. The
+// rows need no routine, as the search does not read it.
+static_assert(first_repeated_row(std::array{
+                  GameBinding{GameFn::strcpy, {}},
+                  GameBinding{GameFn::strcat, {}},
+                  GameBinding{GameFn::strcpy, {}},
+              }) == 2,
+              "first_repeated_row misses a repeated name");
+
+// Each name has one row, which the assertion below the table checks; a routine may have several.
 // `stricmp` and `strcmpi` share `crt_stricmp`, so a change to it reaches both names. `memmove` and
 // `memcpy` keep a routine each. The character tests bound here answer 1 or 0, not the class bits
 // that the data image's table holds.
@@ -61,6 +85,11 @@
     GameBinding{GameFn::float_chop_to_int, &game_function<&crt_float_chop_to_int>},
 };
 
+// When this fails, the left side is the index of the repeating row, counted from 0, and the right
+// side is the number of rows; compilers commonly print both.
+static_assert(first_repeated_row(kTextBindings) == kTextBindings.size(),
+              "a name has more than one row in kTextBindings");
+
 }  // namespace
 
 // The rows live as long as the program, so a holder of the span has nothing to copy or release.
